The nftables tests answer every command from one rule list, whatever family, table and chain the command names. A module that read or changed the wrong chain would still pass most of them. Adding to a missing table also succeeds, although a test comment says it fails. Make the simulated nft keep separate chains and fail for a chain it does not hold. Then test that equal rules in neighbouring chains are left alone, that index places only a newly added rule, that a refused add, insert or delete is an error, and that a change in another chain outdates the saved dump.

The stand-in `FakeNft` holds a single vector, `rules`, and `Answer` chooses a reply from `a[0]` alone. The family, table and chain words sit at fixed positions in the command, but `Answer` never reads them. `Listing` prints the literal header `table inet filter` with `chain input` for any listing, and the add, insert and delete branches all work on the same vector. The fake therefore cannot tell a correct address from a wrong one.

A concrete input shows the effect. Suppose the fake holds `tcp dport 22 accept` and a declaration asks for the same rule with family `ip`, table `filter` and chain `input`. The module probably runs `--handle list chain ip filter input`. Under the present lines the answer is the listing of the one vector, so the rule is found and Check reports a match. With the real tool, `ip filter input` and `inet filter input` are different chains, and the right answer is that the rule is not present.

The header describes the module as managing one rule identified by its printed text together with family, table and chain. Three of those four parts are hardly tested. Some assertions compare complete command lines, but they all use `inet filter input`. They would notice a wrong word in that one address, but they say nothing about what happens when a neighbouring chain holds an equal rule.

I replace the vector with a map from the chain's three words to its rules, and the fake starts with one empty chain under `inet filter input`. A single string such as `ip filter input` is enough as a key, because those words appear in that order on nft's command line. A nested structure of families, tables and chains would be closer to the tool, but none of these tests needs it. `std::map` also gives the dump a fixed order, which matters because the saved text is compared later.

`Answer` then has to find the chain before it does anything to it. In a listing the three words start at argument 3, after `--handle list chain`; in add, insert and delete they start at argument 2, after the verb and `rule`. The plain `list` that produces the dump names no single chain, so it is answered first and prints all of them. An unlisted verb still succeeds with empty output.

The same lookup settles the missing-table case. Today `table_exists` makes only the listing with handles fail, while an add in that state pushes the rule and exits with 0. The comment in `PresentAbsentAndIndex` says that present fails to add, yet the test only calls Check. Once `table_exists` gives way to erasing the chain from the map, `add rule inet filter input tcp dport 22 accept` exits with 1 and prints `Error: No such file or directory`, followed by the command. The test can then run Apply and look at the error.

I have to keep the failing listing's text exactly as it is, because the module distinguishes a missing table from other failures by the message. For `inet filter input` the new reply is still `Error: No such file or directory` and then `list chain inet filter input`. It is built from the arguments after `--handle`, so it is also right for another chain.

Deletion needs one more condition. At present a delete whose handle matches no rule succeeds silently, which would hide a delete sent to the wrong chain. `std::erase_if` returns the number of erased elements, so a count of zero becomes a failure. The existing sequence of listing, delete, listing, delete, listing is unaffected, because each handle comes from a listing of the same chain.

For chain identity I use four targets: `inet filter input`, `ip filter input`, `inet nat input` and `inet filter forward`. Each of the last three differs from the first in exactly one word. In every round one target starts empty and the others hold the rule. The test expects Check to call the rule not present, Apply to add it there, and every chain to hold one copy. Afterwards absent must empty that chain and leave the other three with their copy. A module that dropped any of the three words would fail at least one round.

The index needs a case of its own, because the existing one uses 0, and index 0 cannot show that the number is honoured between two rules. With ports 22 and 80 already in the chain, index 1 must put `udp dport 53 accept` between them. The module's own error text says that index only affects adding a rule. Declaring the same rule with index 0 afterwards must therefore count as converged and leave the order unchanged.

A refused change is a different failure from a missing chain, and a fault that covers only the listing cannot express it. I give the fake the name of one verb to turn down, with the `Operation not permitted` text that the listing-failure test already uses. Refusing add, insert and delete one at a time lets the listing succeed, so Apply gets as far as the change itself. The chain must then be unchanged, and the same declaration must succeed once the verb is allowed again.

I keep the expected error texts loose where the exact wording is the module's choice. The kit's `Exec` documents that a failure text contains the program and its arguments, with `exit` and the code after them. For that reason I search for the command inside the message and do not compare the whole string. Likewise I only require that a result, if there is one, is not successful, which does not depend on which result shape the module picks.

The dump test benefits from the separate chains as well. With `tcp dport 22 accept` in the declared chain and a current dump, pushing `udp dport 53 accept` into `ip filter forward` leaves the declared rule in place but changes the ruleset text. Check must report the dump as out of date, Apply must write a file that contains the new rule, and the declared chain must still hold one rule. For a single chain the fake prints the same dump text as before, so the earlier steps of that test keep their meaning.

The remaining work is to carry the existing assertions over without weakening any. Where `PresentAbsentAndIndex` looked at the first rule or at a count, I compare the full list of texts, which is stricter. The tests read chains through `at`, because `operator[]` on the map would quietly create a chain that ought to be missing. The file's opening comment speaks of one chain in memory, so it has to change too, and the standard headers for the map and the algorithms are included directly.

@@ -1,8 +1,9 @@
 /*
- * Exercises the nftables module without the real tool by answering its commands from a chain held
- * in memory. The chain keeps its rules between calls, so what one Apply adds is seen by the next
- * Check, and a test can edit it directly to imitate changes made outside the module. Assertions
- * look at both ends: the text and flags of the module's replies, and the command lines the runner
+ * Exercises the nftables module without the real tool by answering its commands from chains held
+ * in memory, each found by its family, table and name. A chain keeps its rules between calls, so
+ * what one Apply adds is seen by the next Check, and a test can edit it directly to imitate changes
+ * made outside the module. Assertions look at the rules left in the chains, at the text and flags
+ * of the module's replies, and at the command lines the runner
  * recorded. The ruleset dump is the exception to the in-memory setup, as it is written to real
  * files in a temporary directory.
  */
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/statemgmt/testing/decl.h"
 #include "tests/support/tempdir.h"
 
@@ -24,17 +31,22 @@
   return testing::Decl("nftables", "r").State(std::move(state)).Params(params).Build();
 }
 
-// A stand-in for nft holding one chain "inet filter/input" and printing it
-// the way the tool does.
+// The chain most tests use, named as on nft's command line: family, table, chain.
+constexpr char kInput[] = "inet filter input";
+
+// A stand-in for nft holding the chains of a ruleset and printing them the
+// way the tool does. It starts with one empty chain, kInput.
 struct FakeNft {
-  // Kept in chain order. Tests also push to it directly when they need a rule the module would not
-  // add.
-  std::vector<RuleHandle> rules;
+  // The rules of each chain in chain order, under the chain's three words. Tests also push to a
+  // chain directly when they need a rule the module would not add, and erase a chain to make it
+  // missing: every verb that names a missing chain fails.
+  std::map<std::string, std::vector<RuleHandle>> chains{{kInput, {}}};
   // The handle the next added rule gets. The plain listing prints it as a packet count too, so
   // moving it changes the dump's text without changing a rule.
   int64_t next = 10;
-  // When false, only the listing with handles fails; the other verbs still answer as usual.
-  bool table_exists = true;
+  // The one verb that is turned down for lack of permission, whatever chain it names; while this is
+  // empty, none is.
+  std::string refuse;
   process::FakeRunner runner;
 
   // The handler captures this, so a FakeNft must stay at its address: a copy would keep answering
@@ -44,13 +56,35 @@
     runner.SetHandler([this](const process::Command& c) -> Result<process::Outcome> { return Answer(c); });
   }
 
-  // Puts lines around the rules that a parser has to leave out: a hook line that does carry a
-  // handle, and a counter line that carries none.
-  std::string Listing() const {
-    std::string s = "table inet filter { # handle 1\n\tchain input { # handle 2\n"
-                    "\t\ttype filter hook input priority filter; policy accept; # handle 3\n";
-    for (const auto& r : rules) s += "\t\t" + r.text + " # handle " + std::to_string(r.handle) + "\n";
+  // Lists one chain that is held. Puts lines around the rules that a parser has to leave out: a hook
+  // line that does carry a handle, and a counter line that carries none.
+  std::string Listing(const std::string& key) const {
+    const size_t cut = key.rfind(' ');
+    const std::string chain = key.substr(cut + 1);
+    std::string s = "table " + key.substr(0, cut) + " { # handle 1\n\tchain " + chain + " { # handle 2\n";
+    s += "\t\ttype filter hook " + chain + " priority filter; policy accept; # handle 3\n";
+    for (const auto& r : chains.at(key)) s += "\t\t" + r.text + " # handle " + std::to_string(r.handle) + "\n";
     return s + "\t\tcounter packets 0 bytes 0\n\t}\n}\n";
+  }
+
+  // Prints every chain without handles, each in a table block of its own.
+  std::string Dump() const {
+    std::string s;
+    for (const auto& [key, rules] : chains) {
+      const size_t cut = key.rfind(' ');
+      s += "table " + key.substr(0, cut) + " {\n\tchain " + key.substr(cut + 1) + " {\n";
+      s += "\t\tcounter packets " + std::to_string(next) + " bytes 99\n";
+      for (const auto& r : rules) s += "\t\t" + r.text + "\n";
+      s += "\t}\n}\n";
+    }
+    return s;
+  }
+
+  // The rule texts of one chain in chain order. The chain must be held.
+  std::vector<std::string> Texts(const std::string& key) const {
+    std::vector<std::string> v;
+    for (const auto& r : chains.at(key)) v.push_back(r.text);
+    return v;
   }
 
   // Picks the reply by the first argument and reads the others by position. In "add rule inet
@@ -68,20 +102,30 @@
       for (size_t i = from; i < a.size(); ++i) s += (i > from ? " " : "") + a[i];
       return s;
     };
-    if (a[0] == "--handle") {
-      if (!table_exists) {
-        o.exit_code = 1;
-        o.out = "Error: No such file or directory\nlist chain inet filter input\n";
-        return o;
-      }
-      o.out = Listing();
-    } else if (a[0] == "list") {
+    auto fail = [&](std::string text) {
+      o.exit_code = 1;
+      o.out = std::move(text);
+      return o;
+    };
+    if (a[0] == refuse) return fail("Error: Could not process rule: Operation not permitted\n");
+    if (a[0] == "list") {
       // This listing is what ends up in the saved dump. The counter line varies with next, and the
       // warning goes to standard error so that a test can tell whether the two streams were mixed.
-      o.out = "table inet filter {\n\tchain input {\n\t\tcounter packets " + std::to_string(next) + " bytes 99\n";
-      for (const auto& r : rules) o.out += "\t\t" + r.text + "\n";
-      o.out += "\t}\n}\n";
+      o.out = Dump();
       o.err = "warning: on standard error\n";
+      return o;
+    }
+    const bool listing = a[0] == "--handle";
+    if (!listing && a[0] != "add" && a[0] != "insert" && a[0] != "delete") return o;
+    // The chain's three words follow "--handle list chain" in a listing and "<verb> rule" otherwise.
+    const size_t at = listing ? 3 : 2;
+    const auto found = chains.find(a[at] + " " + a[at + 1] + " " + a[at + 2]);
+    if (found == chains.end()) {
+      return fail("Error: No such file or directory\n" + rest(listing ? 1 : 0) + "\n");
+    }
+    std::vector<RuleHandle>& rules = found->second;
+    if (listing) {
+      o.out = Listing(found->first);
     } else if (a[0] == "add") {
       rules.push_back({rest(5), next++});
     } else if (a[0] == "insert") {
@@ -92,7 +136,10 @@
     } else if (a[0] == "delete") {
       int64_t h = std::stoll(a[6]);
       // Deletes by handle, not by text, so removing duplicates takes one delete command per copy.
-      std::erase_if(rules, [&](const RuleHandle& r) { return r.handle == h; });
+      // A handle that the named chain does not hold is an error, even if another chain has it.
+      if (std::erase_if(rules, [&](const RuleHandle& r) { return r.handle == h; }) == 0) {
+        return fail("Error: Could not process rule: No such file or directory\n");
+      }
     }
     return o;
   }
@@ -211,11 +258,11 @@
   Declaration top = Decl("present", {{"table", "filter"}, {"chain", "input"}, {"index", 0}, {"rule", "udp dport 53 accept"}});
   ASSERT_FALSE(m->Apply(ctx, &top).error);
   EXPECT_EQ(nft.runner.CallLines().back(), "/usr/sbin/nft insert rule inet filter input index 0 udp dport 53 accept");
-  EXPECT_EQ(nft.rules.front().text, "udp dport 53 accept");
+  EXPECT_EQ(nft.Texts(kInput), (std::vector<std::string>{"udp dport 53 accept", "tcp dport 22 accept"}));
 
   // The chain now holds the udp rule with handle 11 and two equal tcp rules with handles 10 and
   // 50.
-  nft.rules.push_back({"tcp dport 22 accept", 50});
+  nft.chains.at(kInput).push_back({"tcp dport 22 accept", 50});
   Declaration gone = Decl("absent", {{"table", "filter"}, {"chain", "input"}, {"rule", List({"tcp", "dport", "22", "accept"})}});
   EXPECT_EQ(m->Check(ctx, &gone).result->diff, "rule present in inet filter/input; want absent");
   size_t before = nft.runner.Calls().size();
@@ -225,12 +272,84 @@
   // One listing before the loop and one after each of the two deletions.
   EXPECT_EQ(nft.Verbs(before), (std::vector<std::string>{"--handle", "delete", "--handle", "delete", "--handle"}));
   // What remains is the udp rule, which has a different text.
-  EXPECT_EQ(nft.rules.size(), 1u);
-
-  // A missing table: absent converges, present fails to add.
-  nft.table_exists = false;
+  EXPECT_EQ(nft.Texts(kInput), std::vector<std::string>{"udp dport 53 accept"});
+
+  // A missing chain: absent converges, present fails to add.
+  nft.chains.erase(kInput);
   EXPECT_TRUE(m->Check(ctx, &gone).result->matches);
   EXPECT_EQ(m->Check(ctx, &d).result->diff, "rule not present in inet filter/input → add");
+  auto missing = m->Apply(ctx, &d);
+  EXPECT_NE(missing.error.Message().find("/usr/sbin/nft add rule inet filter input tcp dport 22 accept: exit 1"),
+            std::string::npos)
+      << missing.error.Message();
+  EXPECT_FALSE(missing.result && missing.result->success);
+}
+
+// Each of the last three targets differs from the first in one word only. In every round all chains
+// but the declared one hold the rule from the start, so a module that lost one of the three words
+// would take a neighbour's rule for its own.
+TEST(Nftables, ChainsAreToldApart) {
+  struct Target {
+    std::string family;
+    std::string table;
+    std::string chain;
+    std::string Key() const { return family + " " + table + " " + chain; }
+  };
+  const std::vector<Target> targets = {
+      {"inet", "filter", "input"},
+      {"ip", "filter", "input"},
+      {"inet", "nat", "input"},
+      {"inet", "filter", "forward"},
+  };
+  const std::vector<std::string> one{"tcp dport 22 accept"};
+  auto ctx = context::Context::Background();
+  for (const auto& t : targets) {
+    const std::string shown = t.family + " " + t.table + "/" + t.chain;
+    SCOPED_TRACE(shown);
+    FakeNft nft;
+    for (const auto& o : targets) {
+      auto& rules = nft.chains[o.Key()];
+      if (o.Key() != t.Key()) rules.push_back({"tcp dport 22 accept", nft.next++});
+    }
+    auto m = NewWith("/usr/sbin/nft", &nft.runner);
+    const value::Map params{
+        {"family", t.family}, {"table", t.table}, {"chain", t.chain}, {"rule", "tcp dport 22 accept"}};
+
+    Declaration d = Decl("present", params);
+    EXPECT_EQ(m->Check(ctx, &d).result->diff, "rule not present in " + shown + " → add");
+    auto a = m->Apply(ctx, &d);
+    ASSERT_FALSE(a.error) << a.error.Message();
+    EXPECT_EQ(a.result->diff, "added rule to " + shown);
+    for (const auto& o : targets) EXPECT_EQ(nft.Texts(o.Key()), one) << o.Key();
+
+    Declaration gone = Decl("absent", params);
+    auto r = m->Apply(ctx, &gone);
+    ASSERT_FALSE(r.error) << r.error.Message();
+    EXPECT_EQ(r.result->diff, "removed rule from " + shown);
+    for (const auto& o : targets) {
+      EXPECT_EQ(nft.Texts(o.Key()).size(), o.Key() == t.Key() ? 0u : 1u) << o.Key();
+    }
+  }
+}
+
+TEST(Nftables, IndexPlacesOnlyAnAddedRule) {
+  FakeNft nft;
+  nft.chains.at(kInput).push_back({"tcp dport 22 accept", 20});
+  nft.chains.at(kInput).push_back({"tcp dport 80 accept", 21});
+  auto m = NewWith("/usr/sbin/nft", &nft.runner);
+  auto ctx = context::Context::Background();
+  const std::vector<std::string> want{"tcp dport 22 accept", "udp dport 53 accept", "tcp dport 80 accept"};
+  Declaration middle =
+      Decl("present", {{"table", "filter"}, {"chain", "input"}, {"index", 1}, {"rule", "udp dport 53 accept"}});
+  ASSERT_FALSE(m->Apply(ctx, &middle).error);
+  EXPECT_EQ(nft.Texts(kInput), want);
+
+  // The rule is there already, so another index neither moves it nor adds a second copy.
+  Declaration top =
+      Decl("present", {{"table", "filter"}, {"chain", "input"}, {"index", 0}, {"rule", "udp dport 53 accept"}});
+  EXPECT_TRUE(m->Check(ctx, &top).result->matches);
+  EXPECT_EQ(m->Apply(ctx, &top).result->comment, "already converged");
+  EXPECT_EQ(nft.Texts(kInput), want);
 }
 
 TEST(Nftables, ListingFailureIsAnError) {
@@ -249,6 +368,41 @@
   auto none = NewWith("");
   EXPECT_EQ(none->Check(context::Context::Background(), &gone).error.Message(),
             "nftables: the nft binary was not found on PATH");
+}
+
+// The listing works and only the verb that would change the chain is turned down, so Apply gets as
+// far as the change itself.
+TEST(Nftables, RefusedChangeIsAnError) {
+  struct Case {
+    std::string state;
+    value::Map params;
+    std::string refuse;
+  };
+  const std::vector<Case> cases = {
+      {"present", {{"table", "filter"}, {"chain", "input"}, {"rule", "udp dport 53 accept"}}, "add"},
+      {"present", {{"table", "filter"}, {"chain", "input"}, {"rule", "udp dport 53 accept"}, {"index", 0}}, "insert"},
+      {"absent", {{"table", "filter"}, {"chain", "input"}, {"rule", "tcp dport 22 accept"}}, "delete"},
+  };
+  auto ctx = context::Context::Background();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refuse);
+    FakeNft nft;
+    nft.chains.at(kInput).push_back({"tcp dport 22 accept", 20});
+    nft.refuse = c.refuse;
+    auto m = NewWith("/usr/sbin/nft", &nft.runner);
+    Declaration d = Decl(c.state, c.params);
+    auto r = m->Apply(ctx, &d);
+    EXPECT_NE(r.error.Message().find("/usr/sbin/nft " + c.refuse + " rule inet filter input "), std::string::npos)
+        << r.error.Message();
+    EXPECT_FALSE(r.result && r.result->success);
+    EXPECT_EQ(nft.Texts(kInput), std::vector<std::string>{"tcp dport 22 accept"});
+
+    // Once nft lets the verb through, the same declaration converges.
+    nft.refuse.clear();
+    auto again = m->Apply(ctx, &d);
+    EXPECT_FALSE(again.error) << again.error.Message();
+    EXPECT_TRUE(m->Check(ctx, &d).result->matches);
+  }
 }
 
 TEST(Nftables, SaveDumpIsAtomicPrivateAndRechecked) {
@@ -281,7 +435,16 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Repairing the dump must not add the rule a second time.
-  EXPECT_EQ(nft.rules.size(), 1u);
+  EXPECT_EQ(nft.Texts(kInput).size(), 1u);
+
+  // The dump covers the whole ruleset, so a rule made in another chain outdates it although the
+  // declared chain is as it was.
+  nft.chains["ip filter forward"].push_back({"udp dport 53 accept", 60});
+  EXPECT_EQ(m->Check(ctx, &d).result->diff, "ruleset dump " + path + " out of date");
+  ASSERT_FALSE(m->Apply(ctx, &d).error);
+  EXPECT_NE(dir.ReadFile("ruleset.nft").find("udp dport 53 accept"), std::string::npos);
+  EXPECT_TRUE(m->Check(ctx, &d).result->matches);
+  EXPECT_EQ(nft.Texts(kInput).size(), 1u);
 
   Declaration nodir = Decl("present", {{"table", "filter"}, {"chain", "input"}, {"rule", "udp dport 1 accept"},
                                        {"save", dir.Join("missing/dir/x")}});
